The injector tests skip injector 3: its feedback input and piston output functions are not even named, so a mistake in its rules would go unnoticed. Please cover injectors 1 to 4 in the checks that match a feedback input or piston output to the injector type, and a feedback input to its piston output. Another injector's setting must not satisfy them.

The function codes at the top name feedback inputs 1, 2 and 4 as 10, 11 and 13, and piston outputs 1, 2 and 4 as 8, 9 and 11. Injector 3 is missing from both groups, and the gaps in the numbering put its codes at 12 and 10. The rows in PistonOutputMatchesInjectorType near its end also deal only with injectors 1 and 4. A rule bound to the wrong injector for number 3 would therefore pass unseen. That is a plausible slip, because item_check.h writes such checks once per family and binds each member through ForMember.

I could add a few injector 3 rows to the existing tables, but that would still test only some of the wrong pairings. What matters for these rules is that each one reads its own injector and no other. I prefer a small table holding each injector's type item, feedback function and piston function, and a test that pairs every injector with every injector configured alone. The expected answer is then simple: 1 when the two are the same injector, and 3 otherwise. The hand-written rows stay, since they also cover the plain piston type, the metered type and an injector with no type set.

Take feedback function 12 on input 201. At present no row proposes it to the type rule. In the new test, an image with item 803 set to kFeedbackPiston expects 1, while an image with only item 804 set to that type expects 3. Piston function 10 on output 303 gets the same two answers from the same images, because the feedback piston type is also valid for a piston output, as the 302 row already shows for injector 1. For the piston output rule, feedback 12 expects 1 when output 304 holds 10, and 3 when it holds 11.

One image can serve both type checks, but the piston output rule needs its own image with a function placed on output 304. The piston code comes from a table entry in a loop, so it is not a constant expression there. Setting stores its value as a double, and brace initialisation would reject the int as a narrowing conversion, so that value needs an explicit cast. The failure trace should name both injectors, because the loop would otherwise hide which of the sixteen pairs went wrong.

The codes 12 and 10 and the long name of item 803 are inferred from their neighbours, so they are the part to confirm against the catalogue. A wrong item name would not pass silently: CatalogueItem returns a record without a value location for an unknown name, and ImageWith expects the image to hold each setting. A wrong function code would probably show up as a failure on injector 3's own pairing.

@@ -8,12 +8,25 @@
 
 // Input functions.
 constexpr int kSecurity = 1, kReset = 7, kGenPurposeIn = 8, kTraySwitch = 9, kFeedback1 = 10, kFeedback2 = 11,
-              kFeedback4 = 13, kRecipeSel1 = 14, kRecipeSel2 = 15, kRecipeSel3 = 16;
+              kFeedback3 = 12, kFeedback4 = 13, kRecipeSel1 = 14, kRecipeSel2 = 15, kRecipeSel3 = 16;
 // Output functions.
 constexpr int kPump = 1, kUpstream = 2, kDownstream = 3, kGenPurposeOut = 6, kPiston1 = 8, kPiston2 = 9,
-              kPiston4 = 11, kMeteredInj1 = 12, kAdditivePump1 = 13, kAdditivePump2 = 14;
+              kPiston3 = 10, kPiston4 = 11, kMeteredInj1 = 12, kAdditivePump1 = 13, kAdditivePump2 = 14;
 // Injector types.
 constexpr int kPistonType = 1, kFeedbackPiston = 2, kTitan = 3, kMetered = 6;
+
+// Each injector's type item with its feedback input function and piston output function.
+struct InjectorIo {
+  const char* type_item;
+  int feedback;
+  int piston;
+};
+constexpr InjectorIo kInjectors[] = {
+    {"801 Additive Injector 1 Type", kFeedback1, kPiston1},
+    {"802 Additive Injector 2 Type", kFeedback2, kPiston2},
+    {"803 Additive Injector 3 Type", kFeedback3, kPiston3},
+    {"804 Additive Injector 4 Type", kFeedback4, kPiston4},
+};
 
 // Two inputs holding the same function are refused, but the input that already holds it may take
 // it again. General purpose and 0 may repeat; security and recipe selects may not.
@@ -84,6 +97,24 @@
       {"306 Output 6 (AC)", {{"804 Additive Injector 4 Type", kMetered}}, Byte(kPiston4), 3},
       {"306 Output 6 (AC)", {}, Byte(kMeteredInj1), 1},
   });
+}
+
+TEST(InjectorChecks, RulesReadTheirOwnInjector) {
+  // Every injector's functions against every injector configured alone: only the injector's own
+  // type, or its own piston output, satisfies the rule.
+  const char* type_rule = "Injector I/O assignment does not match type.";
+  const char* output_rule = "No digital output assigned for this injector.";
+  for (const InjectorIo& io : kInjectors) {
+    for (const InjectorIo& configured : kInjectors) {
+      SCOPED_TRACE(testing::Message() << io.type_item << ", configured " << configured.type_item);
+      const int expected = &io == &configured ? 1 : 3;
+      const ConfigImage typed = ImageWith({{configured.type_item, kFeedbackPiston}});
+      EXPECT_EQ(RunRule("201 Input 1 (DC)", type_rule, typed, Byte(io.feedback)), expected);
+      EXPECT_EQ(RunRule("303 Output 3 (AC)", type_rule, typed, Byte(io.piston)), expected);
+      const ConfigImage wired = ImageWith({{"304 Output 4 (AC)", static_cast<double>(configured.piston)}});
+      EXPECT_EQ(RunRule("201 Input 1 (DC)", output_rule, wired, Byte(io.feedback)), expected);
+    }
+  }
 }
 
 TEST(OutputChecks, AdditivePumpsWithinInjectors) {
